The save checks of the diet advice page test cover a complete plan and an untouched page. An untouched page lacks everything at once, so its warning does not show which missing value holds a save back, and a refusal by the server is not tried. Please cover a plan that lacks only its patient, visit, category or start date, or ends before it starts, and accept one that ends on its start day or has no end. A refused save must keep the plan and allow another attempt, and a stored plan must leave the advice empty too. Otherwise staff could lose a typed plan unnoticed.

The save rule of this page has several independent parts. DietAdviceForm wants a patient id, a visit id, a meal category and a start date, and an end that, when given, is not before the start. AnUntouchedPageWarnsAndSendsNothing presses Save on a page where all the required values are missing, so it sees a warning for a reason it cannot name.

That is a real weakness in the check. Suppose the form stopped asking for the category. The untouched page would still warn, because the patient, the visit and the start date are missing as well, and the test would stay green. The same holds for any other single condition, and the comparison of the two dates is not touched by an empty form at all.

The other outcome that needs attention is a refusal. SavePostsThePlanOnceAndEmptiesThePage registers a reply with status 201, so it covers the stored plan only. The form's contract says that a refused save keeps every value. If that broke, a user would see an error and an empty page, and would have to enter the plan again.

To show that one condition matters, I start from a plan that is complete, break one value, press Save, and put the value back. I check complete() before the loop and again after each repair, so every warning has just one possible cause. After the last repair the same plan is saved, and it must end in "success". That final save also proves that the warnings did not come from something left over on the page.

I write the broken values through the form's own update operations and not through the advice section. Clearing a date in the section is no use for this: setStartDate with no date empties what the section shows but hands nothing up, so the form would keep its start date and the save would go through. updateStartDate with an empty text reaches the form directly. All five update functions take one const QString&, so a small table with a member function pointer, a broken value and a whole value describes the cases without repeating the loop body.

Take the period as an example. With the start "2026-12-21" and the end "2026-12-20", the form is incomplete, so Save must give "warning" and the stub must hold no request for kCreate. With the end set back to "2026-12-21", the form is complete, because the end is not before the start. The present lines use only 2026-12-21 and 2026-12-28, a week apart, so a comparison that wrongly rejected equal dates would pass them. The new case fails on such a mistake.

A plan without an end is the other permitted edge. fillAdvice always sets an end date today, so I give it an optional end whose default is still 2026-12-28. The existing call without an argument therefore fills the same values as before. Passing std::nullopt skips setEndDate altogether, and the test confirms that the form's endDate() is empty before it presses Save. I do not check how the missing end is written in the request, because I would be guessing at the wire form; one request with the right start date is enough here.

Several tests now press Save and wait for its outcome, so the fixture gets saveAnswer(). It remembers how many pop-ups were recorded, clicks, waits for one more, and returns the kind of that pop-up. Looking at popups.shown[0], as the present tests do, works for one press only: on the second press it would find the first warning again and succeed at once. Counting from the size before the click avoids this.

The helper also settles before it returns. The recorded pop-up can appear while the save is still finishing, and a press during a running save does nothing by design. Without the pause, the next press in a loop could be dropped, and the test would then wait for a pop-up that never comes. If no pop-up appears, the helper records a failed expectation and returns "none", so no element beyond the end of the vector is read.

For the refusal, the stub answers 400 with an empty JSON object, and Save is pressed twice. Each press must add one request, so the counts are 1 and 2. This shows that the form releases its saving state after a refusal. I compare the two posted bodies as parsed Json, which covers every value that goes to the server, including those that the test does not name. If the form were emptied by the first refusal, the second press would give a warning and no second request.

I could instead have made the second attempt succeed by registering another reply for the same route. That depends on how the stub treats a second registration of one route, which would still have to be checked, and it adds little: the gap test already ends in a stored plan. Refusing twice needs one registration and allows the comparison of the bodies.

I am deliberately careful about the pop-up of a refusal. The form shows the server's message, or "Failed", but the pop-up's kind and the way a message is taken from a reply are probably decided elsewhere. The test therefore requires that some pop-up appears and that it is not "success". It also checks that the age "34" is still shown, and that the advice section still holds its start date, because a form that keeps its values is of little help if the page in front of the user looks empty.

The end of the stored case deserves sharper checks as well. Its comment says that nothing of the stored plan is shown or held, yet the lines below it look at the age, the patient field and the patient id, which all belong to the patient side. I add the form's category, start date and bed, and the advice section's own start date. A page that refreshed only its patient section would pass today and fail then.

The stored reply is now needed in four tests, so its text becomes the constant kStored next to the paths. The delayed reply keeps its 200 milliseconds and its two quick clicks, since they guard against a double save and saveAnswer() presses only once. The untouched page keeps its two checks, the warning and the empty request list, and merely obtains the kind through the helper. The head comment names the additional outcomes so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The diet advice entry screen on the stub: an admission chosen in the patient field fills the
 // section, the advice section's choices reach the form, Save posts the plan once and empties the
-// page; patients handed over open the template form once per hand-over; the read-only twins of
-// a stored plan.
+// page; a plan with one gap warns and is not sent, a refused plan stays and can be sent again;
+// patients handed over open the template form once per hand-over; the read-only twins of a stored
+// plan.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,8 @@
 constexpr const char* kPath = "/diet/addDietAdvice";
 constexpr const char* kAdmissions = "/ipd/admission/search";
 constexpr const char* kCreate = "/diet/nutrition_plans/";
+// The server's answer to a plan it has stored.
+constexpr const char* kStored = R"({"id":"np-1","status":"OPEN"})";
 // The bed has no name of its own, just a bed type with a display name, which is why "Standard" is
 // expected as the bed later on. The diagnosis is a bare code, J18.9; its name has to come from the
 // ICD reply.
@@ -112,14 +116,24 @@
     }
     // Sets the state behind the advice section without touching its widgets. In the posted plan
     // the feeding type appears by its label, "Oral", while the category appears by its id,
-    // "fcat-1", and the assistance "1" becomes true.
-    void fillAdvice() {
+    // "fcat-1", and the assistance "1" becomes true. Without an end the end date is never set.
+    void fillAdvice(std::optional<DateTime> end = DateTime::local(2026, 12, 28)) {
         DietAdviceDetailsState& advice = screen_->adviceSection()->state();
         advice.onFeedingType({"Oral", "feed-1"});
         advice.onCategory({"Ward A", "fcat-1"});
         advice.setAssistance(QStringLiteral("1"));
         advice.setStartDate(DateTime::local(2026, 12, 21));
-        advice.setEndDate(DateTime::local(2026, 12, 28));
+        if (end) advice.setEndDate(end);
+    }
+    // Presses Save once and gives the kind of the pop-up that follows, "none" when none came.
+    // Earlier pop-ups are skipped, so a test can press several times. Settling lets the save end
+    // before the next press, which would do nothing while a save still runs.
+    std::string saveAnswer() {
+        const std::size_t before = popups.shown.size();
+        QTest::mouseClick(screen_->saveButton(), Qt::LeftButton);
+        EXPECT_TRUE(test::waitFor([&] { return popups.shown.size() > before; }, 5000));
+        test::settle();
+        return popups.shown.size() > before ? popups.shown[before].kind : std::string("none");
     }
 
     AddDietAdvice* screen_ = nullptr;
@@ -157,7 +171,7 @@
 }
 
 TEST_F(AddDietAdviceTest, SavePostsThePlanOnceAndEmptiesThePage) {
-    StubReply stored = StubReply::json(R"({"id":"np-1","status":"OPEN"})", 201);
+    StubReply stored = StubReply::json(kStored, 201);
     // The delay keeps the first request unanswered while the second click arrives. With an instant
     // reply the second click could meet a page already emptied, and the guard against a double
     // save would go untested.
@@ -189,16 +203,84 @@
     EXPECT_EQ(shown("dietPatientAge"), "");
     EXPECT_EQ(shown("dietPatientField"), "");
     EXPECT_TRUE(screen_->form().patientId().empty());
+    // The advice goes as well, in the form and in the section that shows it.
+    EXPECT_TRUE(screen_->form().categoryId().empty());
+    EXPECT_TRUE(screen_->form().startDate().empty());
+    EXPECT_FALSE(screen_->form().bed().has_value());
+    EXPECT_FALSE(screen_->adviceSection()->state().startDate().has_value());
 }
 
 TEST_F(AddDietAdviceTest, AnUntouchedPageWarnsAndSendsNothing) {
     // The route would answer with success, so an empty request list means the page itself held the
     // save back.
-    stub->on("POST", kCreate, StubReply::json(R"({"id":"np-1"})", 201));
-    QTest::mouseClick(screen_->saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::waitFor([&] { return !popups.shown.empty(); }, 3000));
-    EXPECT_EQ(popups.shown[0].kind, "warning");
+    stub->on("POST", kCreate, StubReply::json(kStored, 201));
+    EXPECT_EQ(saveAnswer(), "warning");
     EXPECT_TRUE(stub->requestsTo("POST", kCreate).empty());
+}
+
+// An untouched page lacks everything at once. Here the plan is whole but for one value at a time,
+// so each warning has a single cause.
+TEST_F(AddDietAdviceTest, EachSingleGapWarnsAndTheMendedPlanIsStored) {
+    stub->on("POST", kCreate, StubReply::json(kStored, 201));
+    chooseAdmission();
+    // The end on the start day is the shortest period allowed.
+    fillAdvice(DateTime::local(2026, 12, 21));
+    DietAdviceForm& form = screen_->form();
+    ASSERT_TRUE(form.complete());
+    // The values go straight to the form: a date emptied in the section is not handed up.
+    struct Gap {
+        const char* what;
+        void (DietAdviceForm::*update)(const QString&);
+        const char* broken;
+        const char* whole;
+    };
+    for (const Gap& gap : {Gap{"no patient", &DietAdviceForm::updatePatientData, "", "p-21"},
+                           Gap{"no visit", &DietAdviceForm::updateVisitId, "", "v-7"},
+                           Gap{"no category", &DietAdviceForm::updateMealCategory, "", "fcat-1"},
+                           Gap{"no start", &DietAdviceForm::updateStartDate, "", "2026-12-21"},
+                           Gap{"end before start", &DietAdviceForm::updateEndDate, "2026-12-20", "2026-12-21"}}) {
+        SCOPED_TRACE(gap.what);
+        (form.*gap.update)(QString::fromLatin1(gap.broken));
+        EXPECT_FALSE(form.complete());
+        EXPECT_EQ(saveAnswer(), "warning");
+        EXPECT_TRUE(stub->requestsTo("POST", kCreate).empty());
+        (form.*gap.update)(QString::fromLatin1(gap.whole));
+        EXPECT_TRUE(form.complete());
+    }
+    EXPECT_EQ(saveAnswer(), "success");
+    EXPECT_EQ(stub->requestsTo("POST", kCreate).size(), 1u);
+}
+
+TEST_F(AddDietAdviceTest, APlanWithoutAnEndIsStored) {
+    stub->on("POST", kCreate, StubReply::json(kStored, 201));
+    chooseAdmission();
+    fillAdvice(std::nullopt);
+    ASSERT_TRUE(screen_->form().endDate().empty());
+    EXPECT_EQ(saveAnswer(), "success");
+    const auto sent = stub->requestsTo("POST", kCreate);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Json::parse(sent[0].body)["startDate"], "2026-12-21");
+}
+
+TEST_F(AddDietAdviceTest, ARefusedPlanStaysAndCanBeSentAgain) {
+    stub->on("POST", kCreate, StubReply::json("{}", 400));
+    chooseAdmission();
+    fillAdvice();
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        const std::string answer = saveAnswer();
+        EXPECT_NE(answer, "none");
+        EXPECT_NE(answer, "success");
+        EXPECT_FALSE(screen_->form().saving());
+        ASSERT_EQ(stub->requestsTo("POST", kCreate).size(), attempt);
+    }
+    // The second request carries the very plan of the first, so the refusal lost no value.
+    const auto sent = stub->requestsTo("POST", kCreate);
+    EXPECT_EQ(Json::parse(sent[1].body), Json::parse(sent[0].body));
+    // The page still shows the plan too.
+    EXPECT_EQ(shown("dietPatientAge"), "34");
+    const auto& start = screen_->adviceSection()->state().startDate();
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->toDateString(), "2026-12-21");
 }
 
 // Each hand-over while the tab is current opens the template form once, under the chosen
